Process promises to fail a future when its worker pool refuses the work, but the threaded future tests only use a running pool. Cover a pool that is already shut down, so that a regression leaving such a future stuck in Processing gets caught.

The fixture comment describes futures that finish on another thread, with results expected during a later frame. That picture assumes that the pool accepts the function. As far as I know the program, WorkerPool::Submit returns false after Shutdown, and Process then completes the future with a std::runtime_error instead of leaving it in Processing. This branch matters because the future has already been claimed by then: if the failure were lost, no other producer could complete it and its callbacks would wait forever.

I use the fixture's own pool and shut it down inside the test. Shutdown is idempotent, so the pool's destructor can still call it safely. A separate local pool would work too, but it would start extra threads for no benefit. I register OnError before Process, because a callback registered afterwards would find the Error state and run immediately, which would say nothing about whether the failure itself delivers the callbacks.

Take a function that sets ran to true and returns 1, given to a pool that is shut down. Today no expectation describes the outcome. With the new case, the state must be Error as soon as Process returns, errors must be 1, and ran must still be false. No frame is needed, since Dispatcher::InvokeAsync runs its action immediately on the main thread. Rethrowing the stored error must give a std::runtime_error. InvalidOperationError derives from std::logic_error, so error() refusing to answer could not satisfy that check by accident. I leave the message text out, because the type is enough to tell the failure apart.

Two more frames follow, and errors must stay at 1, which would expose a failure that is both delivered immediately and queued again. The fixture comment also needs a sentence about this exception, because this future fails on the test's own thread and its callback does not wait for a frame.

@@ -22,7 +22,9 @@
 // another thread in two ways: Process hands a function to the two-thread pool, or a plain
 // std::thread calls Assign. The test's own thread registers callbacks and steps frames, and the
 // results are expected during one of those frames. A Dispatcher is put in the world before a test
-// body starts, so the frames already have it when the first future completes.
+// body starts, so the frames already have it when the first future completes. A pool that is shut
+// down is the exception: it refuses the work, so the future fails inside Process, on the test's own
+// thread, and its callbacks run there at once.
 class FutureThreadsTest : public Testing::WorldFixture {
   protected:
     FutureThreadsTest() { world.CreateObject("dispatcher").AddComponent<Dispatcher>(); }
@@ -83,6 +85,27 @@
     EXPECT_EQ(future->state(), FutureState::Error);
 }
 
+TEST_F(FutureThreadsTest, ProcessOnAShutDownPoolFailsTheFutureAtOnce) {
+    bool ran = false;
+    int errors = 0;
+    auto future = Future<int>::Create();
+    future->OnError({&errors, "count", [&errors](IFuture<int>&) { ++errors; }});
+    pool.Shutdown();
+    future->Process(
+        [&ran] {
+            ran = true;
+            return 1;
+        },
+        pool);
+    // No frame has run yet: the refusal must not leave the future in Processing.
+    EXPECT_EQ(future->state(), FutureState::Error);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_THROW(std::rethrow_exception(future->error()), std::runtime_error);
+    Frames(2);
+    EXPECT_EQ(errors, 1);
+}
+
 TEST_F(FutureThreadsTest, ProcessingFutureRefusesAssignUntilItsWorkEnds) {
     std::atomic<bool> release{false};
     auto future = Future<int>::Create();
